While a song fades, a write to a connection register or to the rhythm register can make a modulator heard on its own. Today that register reaches the card first, and the modulator's faded level follows only afterwards. In between, the card holds a newly heard operator at the player's unfaded level, which can be far louder than the rest of the song late in a fade.

A modulator that becomes heard during a fade should already be at its faded level when the switch arrives. One that stops being heard should get its own level back only after the switch, as it does now.

The tail of `write` sends the register with `Emit(r, v)` before it looks at what that register means. Only then does it store the value in `connections_` or `rhythm_` and call `RefreshLevels`, which writes each level whose faded value differs from `emitted_`. The existing comment gives the reason for the refresh: a modulator may have become heard, or stopped being. The final register contents are right, but the order is wrong for one of those two cases.

While an operator is not heard on its own, its level shapes the carrier's timbre, so it should stay as the player wrote it. Once the connection bit or rhythm mode makes it heard, the fade has to apply to it. With the register sent first, the card goes through a state where the operator is heard and its level is still unfaded. The rhythm register makes this worse, because the byte that turns on percussion mode can also key on a drum.

Take step 21 and a modulator at offset 0 whose level the player wrote as 0x00, the loudest. By the linear fade I understand `Faded` to compute, its faded value should be 0x15. When the player writes 0x01 to register 0xC0, the present lines send 0xC0 = 0x01 and then 0x40 = 0x15. Between the two, the modulator is heard at attenuation 0. With the new order the card gets 0x40 = 0x15 first and 0xC0 = 0x01 second, so it never holds the loud combination.

The end of the fade shows it more sharply. At step 63 a heard operator should be at attenuation 63, and the song goes on advancing after that. Suppose the hi-hat's level at offset 0x11 is 0x05 and the player writes 0x21 to 0xBD, which sets percussion mode and keys the hi-hat together. Today 0xBD goes out while register 0x51 still holds 0x05, and 0x51 = 0x3F follows. Under the new lines 0x51 = 0x3F comes first, so the hi-hat is keyed already silent.

Simply moving `Emit(r, v)` below `RefreshLevels` would only turn the fault around. When a connection bit is cleared, the modulator's level goes back up to the player's own value. If that happened before the switch, the operator would still be heard and would jump to full loudness for a moment. So the direction of the change decides the order: levels that get quieter go before the register, and levels that get louder go after it. In the first example, a later 0xC0 = 0x00 still goes out ahead of 0x40 = 0x00, exactly as now.

I therefore store the new connection or rhythm value first, so that `Faded` already answers for the coming state. Then I write just the levels that are quieter than `emitted_`, send the register itself and call `RefreshLevels` for the rest. That last call skips the levels lowered a moment earlier, provided `Emit` records them in `emitted_`, which is documented as holding the values last written to the card. No level should go out twice. "Quieter" has to compare the attenuation bits alone, because the KSL bits sit above them in the same byte and would distort a plain comparison. A larger attenuation means less sound, so the small `Quieter` helper tests for greater than.

The alternative is to work out which single modulator a write affects and treat only that one. It would need a comparison of heard states before and after the write, and rhythm mode concerns more than one channel at once. Comparing levels covers both registers with one rule, and it also gives a sensible order if the step has been changed without a refresh. The lowering pass needs the same walk over valid offsets as `RefreshLevels`, so I put that walk into `Operator::ForEach` and use it in both places. `Operator` is defined in this source file, so the class declaration stays as it is.

Outside a fade the sequence should not change: the faded level is then the player's own level, nothing is quieter than what was emitted, and the lowering pass writes nothing. Registers that are neither level, connection nor rhythm are still passed straight through. How much sound the card can make between two writes depends on how the emulator behind `FmCard` schedules them, which I still have to check. The order is worth getting right either way, since the write observer reports every data write in sequence.

A test should use that observer rather than final register values, because the final values agree before and after. It should pin down that, during a fade, setting a connection bit gives the level write before the connection write, and clearing it gives the opposite order. The same pair belongs on 0xBD with percussion mode switched on and off. One more case at step 0 should show that a connection write produces a single data write.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "machine/opl_registers.h"
+
+namespace {
+
+// Whether the level register value `a` is quieter than `b`. Only the
+// attenuation counts: the KSL bits above it say nothing of the loudness set.
+bool Quieter(uint8_t a, uint8_t b) {
+  return (a & kOplLevelAttenuation) > (b & kOplLevelAttenuation);
+}
+
+}  // namespace
 
 // The operator behind a level register offset (0x00-0x15): its channel and
 // whether it is the carrier; offsets 6, 7, 14 and 15 have no operator.
@@ -17,6 +27,14 @@
     if (!OplOperatorExists(offset)) return {false, 0, false};
     return {true, group * 3 + slot % 3, slot >= 3};
   }
+
+  // Calls visit(offset) for each level register offset that has an operator.
+  template <typename Visit>
+  static void ForEach(Visit visit) {
+    for (int offset = 0; offset < kLevelCount; ++offset) {
+      if (At(offset).exists) visit(offset);
+    }
+  }
 };
 
 void FadingOpl::write(int reg, int val) {
@@ -27,14 +45,26 @@
     Emit(r, Faded(r - kOplLevel));
     return;
   }
+  const bool connection = r >= kOplConnection && r < kOplConnection + kOplChannels;
+  if (!connection && r != kOplRhythm) {
+    Emit(r, v);
+    return;
+  }
+  // A modulator may become heard, or stop being. One that becomes heard is
+  // lowered to its faded level before the card learns of it; one that stops
+  // gets the player's level back only afterwards. So no operator is ever
+  // heard at a level the fade has not reached.
+  if (connection) {
+    connections_[r - kOplConnection] = v;
+  } else {
+    rhythm_ = v;
+  }
+  Operator::ForEach([this](int offset) {
+    const uint8_t value = Faded(offset);
+    if (Quieter(value, emitted_[offset])) Emit(static_cast<uint8_t>(kOplLevel + offset), value);
+  });
   Emit(r, v);
-  if (r >= kOplConnection && r < kOplConnection + kOplChannels) {
-    connections_[r - kOplConnection] = v;
-    RefreshLevels();  // a modulator may have become heard, or stopped being
-  } else if (r == kOplRhythm) {
-    rhythm_ = v;
-    RefreshLevels();
-  }
+  RefreshLevels();
 }
 
 void FadingOpl::init() {
@@ -72,11 +102,10 @@
 
 // Writes the levels whose faded value differs from what the card holds.
 void FadingOpl::RefreshLevels() {
-  for (int offset = 0; offset < kLevelCount; ++offset) {
-    if (!Operator::At(offset).exists) continue;
+  Operator::ForEach([this](int offset) {
     const uint8_t value = Faded(offset);
     if (value != emitted_[offset]) Emit(static_cast<uint8_t>(kOplLevel + offset), value);
-  }
+  });
 }
 
 void FadingOpl::Emit(uint8_t reg, uint8_t value) {
